In the Incident Status dialog, text that does not read as a date is accepted by OK and comes back as an empty date, as if the user had cleared it on purpose. A typing slip can therefore silently lose a follow-up date. OK should keep the dialog open, say which date is wrong and put the focus there. Empty dates stay allowed, and Cancel still closes.

The OK button's handler does one thing: it calls SetModalResult(mrOk), whatever the three TKCalendarEdit controls contain. TKCalendarEdit::AsDate answers a null QDate both for an empty edit and for text that is not a date, and the dialog's contract is that a null date after OK stands for an empty edit. Bad text breaks that contract, because the caller cannot tell a slip from a date that was cleared deliberately. The edit does mark bad text with a hint when the user leaves it, but that hint does not stop OK.

TKCalendarEdit already offers the right question: IsTextValid is true when the shown text is empty or reads as a date. I ask it of each edit in form order when OK is clicked and stop at the first one that fails. The handler then sets a message, moves the focus to that edit and returns without setting a modal result, so the dialog stays open. Testing AsDate for null would be wrong here, since it would also refuse an empty edit, which is a legitimate answer.

For the message I prefer a label between the date rows and the buttons over a message box. A second modal window would have to be dismissed before the user could correct the text, and it would block a test that clicks btnOK. The label starts hidden, so the dialog looks the same until OK is refused. Its text takes the caption from the form row through labelForField, trimmed because the captions begin with a space, so the captions are not written out twice. ValidationMessage is an alternative source, but it probably depends on the edit having been left first, and it may not name the date.

Suppose the user types "soon" into edtEvalDueDate and clicks OK. At present the result is mrOk and that edit's AsDate is null. With the change no result is set, and the label reads "Next Eval Due Date is not a valid date. Correct it or leave it empty." If the same edit is empty and the other two are valid, OK still gives mrOk and a null date. With two bad edits only the first is named, and the next click on OK names the other one if it is still wrong.

The form object can probably be run more than once, so the message must not survive into a later run. A successful OK hides the label, and so does Cancel, which Escape and the window's close button also press. Cancel checks nothing, so bad text never traps the user. A test should enter bad text in each edit in turn, click btnOK and check that ModalResult is not mrOk and that lblDateError names the right caption. It should then clear the edit and check that OK gives mrOk, and it should check that Cancel works while bad text is present.

@@ -39,6 +39,11 @@
     edtEvalDueDate = edit("edtEvalDueDate", QStringLiteral(" Next Eval Due Date"));
     edtAssessmentDate = edit("edtAssessmentDate", QStringLiteral(" Assessment Date"));
     main->addLayout(form);
+    // Names the date that keeps OK from closing the dialog; hidden until there is one.
+    auto *lblDateError = new QLabel(this);
+    lblDateError->setObjectName(QStringLiteral("lblDateError"));
+    lblDateError->setVisible(false);
+    main->addWidget(lblDateError);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -48,8 +53,27 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     main->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // An edit gives a null date for text it cannot read, just as for no text at all. OK therefore
+    // stops at the first such text, so that a typing slip is not handed back as a cleared date.
+    connect(btnOK, &QPushButton::clicked, this, [this, form, lblDateError] {
+        for (TKCalendarEdit *e : {edtNextDoctorVisit, edtEvalDueDate, edtAssessmentDate}) {
+            if (e->IsTextValid())
+                continue;
+            const auto *caption = qobject_cast<QLabel *>(form->labelForField(e));
+            lblDateError->setText(QStringLiteral("%1 is not a valid date. Correct it or leave it empty.")
+                                      .arg(caption->text().trimmed()));
+            lblDateError->setVisible(true);
+            e->setFocus();
+            return;
+        }
+        lblDateError->setVisible(false);
+        SetModalResult(mrOk);
+    });
+    // Cancel checks nothing; it only takes the message away, in case the dialog is run again.
+    connect(btnCancel, &QPushButton::clicked, this, [this, lblDateError] {
+        lblDateError->setVisible(false);
+        SetModalResult(mrCancel);
+    });
 }
 
 // The three date parameters are output only: their incoming values are not shown, and they stay
